The limiter's inverse conversions miss the ends of travel. The position for -2 dB, or for slope 2, comes back as the float just below 1, and -62 dB or slope 0 gives a tiny positive number instead of 0. These positions feed the parameter layout and the presets, so a control set to its limit should sit exactly there. Both inverses should return exactly 0 and 1 for the end values and for anything beyond them, and NaN should still go to the start of travel. Positions in between may move only by float rounding, and the forward curves must stay as they are.

Both `thresholdTaperInverse` and `ratioTaperInverse` start from the bracket 0 to 1, halve it forty times and return the middle of what is left. At each midpoint they evaluate the forward curve and raise `lo` only when the target is strictly greater than the curve value. The answer is therefore always the middle of a small interval, never one of its bounds, and that is why the ends go wrong.

At the bottom the effect is easy to follow. For -62 dB no midpoint lies below the target, so `hi` moves down forty times and `lo` stays at 0. The result is 2^-41, about 4.5e-13. Slope 0 takes the same path to the same number. That is close to zero, but a comparison with 0 fails.

The top is less obvious, because the midpoint is a double and the curve receives it as a float. For -2 dB the midpoints climb through 0.5, 0.75 and so on until 1 - 2^-25, which rounds to 1.0f. There `thresholdTaper` gives -2, the strict comparison fails, and `hi` settles on that midpoint. The final average lies just below it and rounds to 0.99999994f. Sent back through `thresholdTaper`, that position gives about -2.0000076 dB. Slope 2 ends at the same float. Oddly, a target above the range, such as -1 dB, does reach 1.0f, because then the comparison succeeds every time.

I could return early for the end values and keep the two loops. That would satisfy the ends, but the same half-step effect applies between them: the search converges on the rounding boundary between two neighbouring floats, and the average can fall on the lower side. It would also leave two copies of the search, and the ratio copy already needs its own rule for midpoints that round to 1.0f. Solving the formulas for the position removes the cause.

The algebra is friendlier than the constants suggest. In `ratioNetwork`, both `n` and `d` can be multiplied by p(1 - p) times `potOhms / networkK`. The terms with p and 1 - p in their denominators then turn into plain p and 1 - p, and the quotient becomes (p + a p(1 - p)) / (1 + b p(1 - p)). Here a is `potOhms * (gA + offsetN / networkK)`, about 3.434, and b is `potOhms * (gA + gB + gC + gD - offsetD / networkK)`, about 10.364.

The threshold curve fits the same form once it is scaled so that -62 dB is 0 and -2 dB is 1. Its b is `potOhms / thresholdNetwork`, which is 2.2, and its a is half of that. One solver can therefore serve both inverses, with a small `Loads` pair for each curve. I derive the pairs from the existing constants instead of typing in new decimals, so a changed resistor value reaches both directions.

Setting the form equal to a target fraction and writing c for a - b times the fraction gives c p² - (1 + c) p + fraction = 0. At p = 0 the left side equals the fraction, and at p = 1 it equals the fraction minus 1. For a fraction strictly between 0 and 1 the sign changes, so this quadratic has exactly one root inside the travel. The inverse no longer has to assume that the curve rises everywhere, which the search depends on.

The textbook solution divides by 2c, and c passes through zero inside the travel of both curves: at fraction 0.5 for the threshold, which is -32 dB, and near fraction 0.33 for the ratio. I use the equivalent form, twice the fraction divided by the sum of 1 + c and the square root. That sum stays positive. The value under the square root is also safe: for positive c it is greater than (1 - c)², and otherwise it is at least (1 + c)².

For -12 dB the fraction is 5/6 and c is about -0.7333. The square root is about 1.58605, and the position comes out as 0.89958, the value the threshold inverse is already expected to give. For slope 1 the fraction is 0.5, c is about -1.7481, and the position is 0.790005, again the expected infinite point. Both agree with what the search finds, apart from float rounding.

The ends become explicit. A fraction of 0 or less returns 0.0f, and a fraction of 1 or more returns 1.0f, so -62 dB and -2 dB map to exactly 0 and 1, as do slopes 0 and 2. I write the lower test as a negated comparison because of NaN. In the search every comparison with NaN is false, so NaN lands next to the start of travel. A plain `fraction <= 0.0` would let it through to the square root and return NaN; the negated test sends it to 0.

Callers see two differences. The end values become exact, and a position between the ends can differ by an amount on the order of 1e-7, because the search stops at a rounding boundary and the solution does not. The infinite ratio position, which the parameter layout and a factory preset use, may move in its last digits. I leave the arithmetic of `thresholdTaper` and `ratioNetwork` alone, so the dB value or slope for a given position stays the same.

The cost of this approach is that the inverse holds a rearranged copy of each formula, where the search called the forward code directly. Someone who changes the shape of a curve now has to update `Loads` as well, and the threshold ends need to follow the 30, -10, -4 and -18 in `thresholdTaper`. Comments beside the pairs and in `thresholdTaper` say so, and the opening description has to stop mentioning bisection.

Tests should compare the inverses at -62, -2, slope 0 and slope 2 with exact 0 and 1, then try a value beyond each end and a NaN. A sweep of both curves through inverse and forward should include -32 dB and slopes around 0.66, where c is near zero. That sweep would also catch the forward formulas and the `Loads` pairs drifting apart, which is the main risk left.

@@ -1,6 +1,7 @@
 /*
  * Converts limiter control positions to threshold and slope with closed formulas, and back by
- * bisection on those same formulas. The inverses rely on each curve rising over the whole travel.
+ * solving those formulas for the position. Both curves reduce to one rational form, so a single
+ * quadratic serves both inverses, and the ends of the range come back as exactly 0 and 1.
  * Ratio text goes through the slope in both directions, and nothing here keeps state between
  * calls.
  */
@@ -18,6 +19,10 @@
 constexpr double thresholdNetwork = 9090.90909090909;
 constexpr double potOhms = 20000.0;
 
+// Threshold in dB at the two ends of travel, as thresholdTaper gives it.
+constexpr double thresholdStart = -62.0;
+constexpr double thresholdEnd = -2.0;
+
 constexpr double gA = 0.00012121212121212121;
 constexpr double gB = 0.0002314814814814815;
 constexpr double gC = 0.000018656716417910448;
@@ -25,6 +30,21 @@
 constexpr double networkK = 0.0011619004968758664;
 constexpr double offsetN = 5.8644147314098044e-8;
 constexpr double offsetD = 2.9726516052318664e-8;
+
+// Scaled to run from 0 to 1, both curves take the form
+//     (p + a p(1 - p)) / (1 + b p(1 - p)),
+// where a and b are the loads on the pot; without them the curve would be a straight line. The
+// ratio's loads come from multiplying n and d of ratioNetwork by p(1 - p) potOhms / networkK. A
+// change to the shape of a forward formula has to be repeated here.
+struct Loads
+{
+    double a;
+    double b;
+};
+
+constexpr Loads thresholdLoads { 0.5 * potOhms / thresholdNetwork, potOhms / thresholdNetwork };
+constexpr Loads ratioLoads { potOhms * (gA + offsetN / networkK),
+                             potOhms * (gA + gB + gC + gD - offsetD / networkK) };
 
 // n/d of the ratio network at a position strictly inside 0..1.
 double ratioNetwork (double p)
@@ -34,6 +54,28 @@
     const double d = (1.0 / (potOhms * p) + gB + gC + h + gD) * networkK - offsetD;
     return n / d;
 }
+
+// The position at which the curve with these loads reaches a fraction of its range.
+// With c = a - b * fraction, the form given at Loads becomes
+//     c p^2 - (1 + c) p + fraction = 0.
+// The left side is fraction at p = 0 and fraction - 1 at p = 1, so exactly one root lies between.
+float positionAtFraction (double fraction, const Loads& loads)
+{
+    // Negated so that NaN goes to the start of travel too.
+    if (! (fraction > 0.0))
+        return 0.0f;
+    if (fraction >= 1.0)
+        return 1.0f;
+
+    const double c = loads.a - loads.b * fraction;
+    const double m = 1.0 + c;
+    // Never the root of a negative: the argument exceeds (1 - c)^2 for c > 0 and is at least m^2
+    // otherwise.
+    const double root = std::sqrt (m * m - 4.0 * c * fraction);
+    // The usual form divides by c, which passes through zero within the travel of both curves.
+    // This one divides by a sum that stays positive.
+    return static_cast<float> (2.0 * fraction / (m + root));
+}
 } // namespace
 
 float thresholdTaper (float position)
@@ -41,6 +83,7 @@
     const double p = std::clamp (static_cast<double> (position), 0.0, 1.0);
     // The product p(1 - p) vanishes at both ends and loads the middle, flattening the curve there:
     // position 0.25 gives about -42.6 dB, where a straight line would give -47.
+    // The inverse relies on thresholdStart, thresholdEnd and thresholdLoads matching this formula.
     const double x = 30.0 * (2.0 * p - 1.0) * thresholdNetwork / ((1.0 - p) * p * potOhms + thresholdNetwork) - 10.0;
     const float xs = static_cast<float> (x);
     return xs - 4.0f - 18.0f;
@@ -48,18 +91,9 @@
 
 float thresholdTaperInverse (float thresholdDb)
 {
-    // Forty halvings exceed float precision; a target outside the curve's range converges to the
-    // nearer end.
-    double lo = 0.0, hi = 1.0;
-    for (int i = 0; i < 40; ++i)
-    {
-        const double mid = (lo + hi) / 2.0;
-        if (thresholdDb > thresholdTaper (static_cast<float> (mid)))
-            lo = mid;
-        else
-            hi = mid;
-    }
-    return static_cast<float> ((lo + hi) / 2.0);
+    // A threshold outside the curve's range gives the nearer end of travel.
+    const double aboveStart = static_cast<double> (thresholdDb) - thresholdStart;
+    return positionAtFraction (aboveStart / (thresholdEnd - thresholdStart), thresholdLoads);
 }
 
 float snapLimiterThreshold (float rangeStart, float rangeEnd, float value)
@@ -87,19 +121,9 @@
 
 float ratioTaperInverse (float slope)
 {
-    double lo = 0.0, hi = 1.0;
-    for (int i = 0; i < 40; ++i)
-    {
-        const double mid = (lo + hi) / 2.0;
-        const float f = std::clamp (static_cast<float> (mid), 0.0f, 1.0f);
-        // Late midpoints can round to exactly 1.0f, so the ends need fixed values here too.
-        const double g = f <= 0.0f ? 0.0 : (f >= 1.0f ? 1.0 : ratioNetwork (f));
-        if (slope > static_cast<float> (2.0 * g))
-            lo = mid;
-        else
-            hi = mid;
-    }
-    return static_cast<float> ((lo + hi) / 2.0);
+    // The slope runs from 0 to 2, so half of it is the fraction; outside that range the nearer end
+    // of travel is the answer.
+    return positionAtFraction (static_cast<double> (slope) / 2.0, ratioLoads);
 }
 
 juce::String limiterRatioText (float position)
